While a playlist's name is being typed, the name page says nothing about the names that other playlists already have, so a performer can easily end up with two that look the same. Beside the on-screen keys, show the other playlists whose names begin with what is typed so far: at most nine, then a count of the rest. When the typed name equals another playlist's name exactly, make that obvious on the page, in the name itself and on the OK key too. This is only a warning: OK stays usable, and a playlist being renamed must not clash with itself.

The name page draws the typed name in `page::kWhiteRgb` whatever it says, and all that the keys take from the name is whether it is empty or full. Nothing compares `newName` with the names in `familles`. The information is at hand, because the model holds every playlist and the count `nbFamilles`, but the performer has to remember it or leave the page to look it up.

The most useful time to show it is during typing, not after OK. A prefix match suits that. With an empty name, every other playlist qualifies, so the page starts as a reminder of what exists, and the list narrows with each letter. An exact match is the special case that deserves a warning. I compare bytes exactly, since names are kept as they stand in the playlists file and never decoded. "Live" and "live" therefore remain different names.

I considered dimming OK for a name in use, because `drawKeys` already has a `usable` flag for that. However, dimming says that a key cannot be used now, and this drawing code does not decide what OK does. If the step behind OK still accepts the name, which is probably so, a dimmed key would be wrong. So `usable` keeps its meaning, and only the colour of the word on the OK key changes to `_colorR`, the pink-red that the globals already offer. When the key is lit, its ink stays 0 on orange, because pink on orange would be hard to read; the name and the heading still carry the warning.

For the position, the right half of the page beside the keys is the natural place. The keys start at x 10 and take ten columns of 30 pixels, so they end at 310, and the right list of the other pages starts at 322 with a width of 306. Reusing `page::kListX` and `page::kListWidth` for `page::RIGHT` keeps the names where lists already stand. The heading goes at `page::kKeysY`, which is 52, and the rows follow at 13 pixels each. Nine names end with a row at y 169, and the count of the rest stands at 182. The 42 keys fill five rows and end at 202, so the block stays within their height. The help for this page begins at 228 and its buttons at 256, so neither collides with it.

There can be 50 playlists, so a limit is needed. I don't want scrolling here, because the list is a hint and typing another letter shortens it. The limit has one consequence: with a short name such as "a", the exact match may be the twelfth playlist that begins with "a" and is then only counted. That is why the heading also turns pink and changes its text to "this name is in use already". The warning must not depend on the matching row being among the nine that are drawn.

Renaming needs one exception. When `renaming` is nonzero, `editFamille` is the playlist being renamed, and its own name must neither appear in the list nor trigger the warning. Otherwise a rename that keeps the old name would warn about itself. When creating, `editFamille` is only the playlist that happens to be selected, so it counts like any other. A small helper, `isOther`, holds that rule, and both the check and the list use it, so the two cannot disagree. A second playlist that already has the same name as the one being renamed still counts as a clash, which is right.

An empty name needs its own guard. A playlist read from a file might have an empty name, and an empty `newName` would then equal it. Warning before anything has been typed would be noise, so `isTaken` returns false for an empty name. If no other playlist matches, neither heading nor rows are drawn, and the area beside the keys stays as it is today.

Take three playlists, "live", "live_2" and "set", with "live" typed for a new one. Today the name is white, the OK key's word is white unless the key is lit, and nothing appears beside the keys. With the new code, the name and the word OK are pink, the heading says "this name is in use already" at y 52, "live" follows in pink at 65 and "live_2" in white at 78. With "li" typed instead, the name stays white, the heading reads "names in use that begin like this", and the same two names follow in white. If "live_2" is being renamed and its name is still unchanged, no other name begins with it, so nothing is drawn and nothing turns pink.

The new functions are free functions in the anonymous namespace that take the playlist object, because a new member would have to be declared in the header. `renaming` is passed in as a bool by the member functions, and everything else they read of the model is a public field. `drawQuestion` still comes last, so a question's panel paints over the names wherever the two meet. The comparison runs over at most 50 short strings a few times per frame, so there is nothing worth storing between frames.

Tests should pin down the exact match when creating, the playlist's own name when renaming, an empty name beside an unnamed playlist, and ten matches, which must give nine names and "and 1 more". One more case should place the exact match beyond the ninth row and check that the heading still warns. Any existing picture comparison of this page with other playlists present will probably need checking, since the names now appear beside the keys.

@@ -1,4 +1,5 @@
-// What stands on the name page: the name as typed so far, and the keys to click.
+// What stands on the name page: the name as typed so far, the keys to click, and beside them the
+// names in use that begin like it.
 #include "core/globals.h"
 #include "editor/page_painter.h"
 #include "playlists/playlist.h"
@@ -18,6 +19,58 @@
 constexpr int kDimKeyRgb = 0x222222;
 constexpr int kSmallTextHeight = 10;
 constexpr int kLargeTextHeight = 20;
+// With the heading above them and the count of the rest below, they are no higher than the keys.
+constexpr int kNamesShown = 9;
+
+// A playlist that is being renamed does not stand in the way of its own name.
+bool isOther(const c_playlist& lists, int famille, bool renamed) {
+    return !renamed || famille != lists.editFamille;
+}
+
+// Whether another playlist has exactly the typed name. No name at all is never taken.
+bool isTaken(const c_playlist& lists, bool renamed) {
+    if (lists.newName.empty()) {
+        return false;
+    }
+    for (int i = 0; i < lists.nbFamilles; ++i) {
+        if (isOther(lists, i, renamed) && lists.familles[i].name == lists.newName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other playlists whose names begin with what is typed, in their order; nothing when there are
+// none. The heading warns of an equal name too, as its row may be among those only counted.
+void drawNamesInUse(PagePainter& painter, const c_playlist& lists, bool renamed) {
+    const bool taken = isTaken(lists, renamed);
+    const int x = page::kListX[page::RIGHT];
+    const int room = page::kListWidth[page::RIGHT];
+    int found = 0;
+    for (int i = 0; i < lists.nbFamilles; ++i) {
+        const std::string& name = lists.familles[i].name;
+        if (!isOther(lists, i, renamed) || !name.starts_with(lists.newName)) {
+            continue;
+        }
+        ++found;
+        if (found <= kNamesShown) {
+            const bool same = taken && name == lists.newName;
+            painter.text(name, x, page::kKeysY + found * page::kRowHeight, room,
+                         same ? static_cast<int>(_colorR) : page::kWhiteRgb);
+        }
+    }
+    if (found == 0) {
+        return;
+    }
+    painter.text(taken                   ? "this name is in use already"
+                 : lists.newName.empty() ? "names in use"
+                                         : "names in use that begin like this",
+                 x, page::kKeysY, room, taken ? static_cast<int>(_colorR) : page::kGreyRgb);
+    if (found > kNamesShown) {
+        painter.text("and " + std::to_string(found - kNamesShown) + " more", x,
+                     page::kKeysY + (kNamesShown + 1) * page::kRowHeight, room, page::kGreyRgb);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +95,9 @@
     while (painter.widthOf(seen, 1) > kNameRoom) {
         seen.erase(0, 1);
     }
-    painter.largeText(seen, kNameX, kNameY, page::kWhiteRgb);
+    // A name that another playlist has is pink.
+    painter.largeText(seen, kNameX, kNameY,
+                      isTaken(*this, renaming != 0) ? static_cast<int>(_colorR) : page::kWhiteRgb);
     // The caret blinks on tempsActuel: at 2300 the remainder is 300, below 500, so it is drawn; at
     // 2800 it is not.
     if (takesLetters() && tempsActuel % kCaretPeriodMs < kCaretPeriodMs / 2) {
@@ -55,6 +110,8 @@
     // A full name dims the letter keys, while Del and OK stay usable as long as the name is not
     // empty.
     const bool full = newName.size() >= page::kLongestName;
+    // OK can be used with a name that is in use, but its word is pink then, unless the key is lit.
+    const bool taken = isTaken(*this, renaming != 0);
     for (int key = 0; key < page::kKeys; ++key) {
         const int x = page::kKeysX + key % page::kKeyColumns * page::kKeySize;
         const int y = page::kKeysY + key / page::kKeyColumns * page::kKeySize;
@@ -62,7 +119,11 @@
         // A key is lit only while no button holds the focus, so the keyboard's choice is shown in
         // one place.
         const bool lit = usable && key == keyUnderPointer && focus == page::kNoButton;
-        const int ink = lit ? 0 : usable ? page::kWhiteRgb : page::kGreyRgb;
+        const bool warns = taken && key == page::kKeyOk;
+        const int ink = lit      ? 0
+                        : warns  ? static_cast<int>(_colorR)
+                        : usable ? page::kWhiteRgb
+                                 : page::kGreyRgb;
         painter.fill(x + 1, y + 1, page::kKeySize - 2, page::kKeySize - 2,
                      lit      ? static_cast<int>(_colorO)
                      : usable ? kKeyRgb
@@ -83,6 +144,7 @@
 void c_playlist::drawNamePage(PagePainter& painter) {
     drawName(painter);
     drawKeys(painter);
+    drawNamesInUse(painter, *this, renaming != 0);
     drawButtons(painter);
     painter.help(editPage,
                  "Type its name, or click the letters, or choose them with the arrows; then OK",
